The display geometry code promises that a result beyond the 32-bit range is pinned to the end of that range, but some sizes break this. A frame drawn 1:1, in fit mode or at zoom 100, can get a wrapped, negative size. A frame shrunk to fit a very large item, and the ROI size from a drag whose edges lie far apart, can also leave the range. Please make these sizes pin like the other results, so that no drawn frame or accepted ROI gets a negative size. Results that already fit in 32 bits must stay as they are.

The comment above `Clamp32` states the rule for this code: window and image coordinates are 32-bit, and a result beyond that range is pinned to its end instead of wrapping or being undefined. `RoiFrame` follows the rule through its `at` lambda, and `DragInImage` follows it for a fitted frame by passing the quotient through `Clamp32`. The sizes in `PlaceImage` and `ResolveDrag` do not follow it consistently, and that is the gap I want to close.

There are three kinds of escape. The two 1:1 branches of `PlaceImage` store `static_cast<int32_t>(w)` and `static_cast<int32_t>(h)`, although `w` and `h` come from `uint32_t` parameters and can exceed 2147483647. The fitted branch converts a `float` product straight to `int32_t`, which is undefined when the product is out of range. `ResolveDrag` computes `d.right - d.left` and `d.bottom - d.top` in `int32_t`, and that signed subtraction overflows when the edges are more than 2147483647 apart.

Take a frame 3000000000 pixels wide at zoom 100. The present cast gives a width of -1294967296, whereas `Clamp32` gives 2147483647. For `ResolveDrag`, take a drag with left -2000000000, right 2000000000, top 0 and bottom 100. The guard `d.left < d.right` accepts it as an ROI, but the true width of 4000000000 does not fit in `int32_t`. In practice the subtraction would probably wrap to -294967296, and formally it has no defined result. With the distance taken in 64 bits and then pinned, the width is 2147483647 and the height is still 100.

Such distances are remote for a real pointer, but the code's own pinning makes them possible. `DragInImage` pins each coordinate separately, so a very small fit ratio can push one edge to the lower end of the range and the opposite edge to the upper end. The result then goes from the display code into `ResolveDrag`. Pinning the coordinates and then overflowing on their difference defeats the purpose of the first step, so the size has to be pinned as well.

Wrapping each cast in `Clamp32` where it stands would be the smallest fix, but it has a trap in the fitted branch. If the product were passed as a `float`, `Clamp32` would be instantiated for `float`, where the upper bound 2147483647 rounds up to 2147483648. A value pinned to that bound is out of range again, so the final cast would still be undefined. I therefore add a `static_assert` to `Clamp32` that requires at least as many value digits as `int32_t` has. `int64_t`, `double` and `long double` satisfy it, and `float` with its 24 digits does not.

The fitted size and the ROI frame need the same arithmetic: a product in single precision, truncated toward zero, and then a range check in a wider type. `RoiFrame` already does this inside its lambda. I move that part into `ScaledLength`, which returns a `double`, and use it in both functions. The multiplication has to stay `float * float`, because forming it in `double` could change a truncated pixel for ordinary frames. Sharing the helper also means that the drawn size and the frame edges come from the same rounding, instead of from two expressions that must be kept in step.

The other shared step is the exact distance between two 32-bit edges. `PlaceImage` and `DragInImage` each widen to `int64_t` by hand, and `ResolveDrag` is the place where the widening was missed. A small `Distance` helper serves all three. It takes the origin first, so the offset in `DragInImage` becomes `Distance(origin, window)`; swapping the arguments would flip the sign of the drag. The helper does not pin its result, because the fit test and the drag offset both need the exact value.

`PlaceImage` also has two copies of the 1:1 result, one for a frame that fits the item and one for zoom 100. I would rather pin in one place than in two, so I decide first whether the frame is unscaled and let both modes share that branch. The order of decisions does not change: fit mode ignores `zoomPercent`, and zoom mode ignores the item's size. Both scaled paths set `p.scaled`, so that assignment moves ahead of the mode split, while `p.fitted` and `p.zoomPercent` are still set only in their own modes.

Ordinary inputs keep their results. A 1280 by 1024 frame in a 640 by 480 item has the ratios 0.5 and 0.46875, so the scale is 0.46875 and the size is 600 by 480 both before and after. An empty frame in a normal item still fits and is drawn 1:1 at size 0. A frame with no usable ratio still leaves the fitted branch with scale 0 and size 0. For `RoiFrame`, an item edge of 7, an offset of 10 and a scale of 0.5 still give 12.

One limit remains in `ResolveDrag`. When the width is pinned, `x` plus `width` no longer reaches the original right edge. A 32-bit size cannot express that distance, so something has to give. Keeping the top-left corner exact and the size positive seems the most useful choice, because a positive size still describes an ROI while a negative one does not.

Tests should pin down a 3000000000-pixel side drawn 1:1 in both modes, where fit mode needs an item at least that wide. They should also cover a fitted frame in an item 4000000000 wide, with an image of 4200000000 by 480 and an item height of 480, whose width must be 2147483647. For `ResolveDrag`, the drag above should give 2147483647 by 100, and a span of exactly 2147483647 should come through unpinned. The existing ordinary cases guard the single-precision rounding and need no new expectations.

@@ -8,12 +8,27 @@
 namespace {
 
 // Window and image coordinates are 32-bit; a result beyond that range is pinned to its end
-// instead of wrapping (or, from a floating-point value, being undefined).
+// instead of wrapping (or, from a floating-point value, being undefined). T must hold both ends
+// exactly: a float rounds the upper one to 2^31, which is out of range again.
 template <typename T>
 int32_t Clamp32(T v) {
+    static_assert(std::numeric_limits<T>::digits >= std::numeric_limits<int32_t>::digits,
+                  "T must represent the 32-bit range exactly");
     constexpr T lo = static_cast<T>(std::numeric_limits<int32_t>::min());
     constexpr T hi = static_cast<T>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// The exact signed distance between two 32-bit edges, up to 2^32 - 1 either way.
+int64_t Distance(int32_t from, int32_t to) {
+    return int64_t{to} - from;
+}
+
+// `v` image pixels in window pixels. The product is formed in single precision (as float * float)
+// and only then truncated toward zero; it is returned as a double so that Clamp32 can pin it.
+double ScaledLength(int64_t v, float scale) {
+    const float product = static_cast<float>(v) * scale;
+    return std::trunc(static_cast<double>(product));
 }
 
 }  // namespace
@@ -25,33 +40,29 @@
     p.top = item.top;
     const int64_t w = imageWidth;
     const int64_t h = imageHeight;
+    const int64_t itemW = Distance(item.left, item.right);
+    const int64_t itemH = Distance(item.top, item.bottom);
+    // Drawn 1:1: in fit mode a frame no larger than the item, otherwise a zoom of 100.
+    const bool unscaled = fitToWindow ? (w <= itemW && h <= itemH) : zoomPercent == 100;
+    if (unscaled) {
+        p.width = Clamp32(w);
+        p.height = Clamp32(h);
+        return p;
+    }
+    p.scaled = true;
     if (fitToWindow) {
-        const int64_t itemW = int64_t{item.right} - item.left;
-        const int64_t itemH = int64_t{item.bottom} - item.top;
-        if (w <= itemW && h <= itemH) {
-            p.width = static_cast<int32_t>(w);
-            p.height = static_cast<int32_t>(h);
-            return p;
-        }
-        p.scaled = true;
         p.fitted = true;
         if (w == 0 || h == 0 || itemW <= 0 || itemH <= 0) {
             p.scale = 0.0f;
             return p;
         }
-        const float scale = std::min(static_cast<float>(itemW) / static_cast<float>(w),
-                                     static_cast<float>(itemH) / static_cast<float>(h));
-        p.scale = scale;
-        p.width = static_cast<int32_t>(static_cast<float>(w) * scale);
-        p.height = static_cast<int32_t>(static_cast<float>(h) * scale);
+        p.scale = std::min(static_cast<float>(itemW) / static_cast<float>(w),
+                           static_cast<float>(itemH) / static_cast<float>(h));
+        // An item can be more than 2^31 - 1 wide or high, and then so can the shrunk frame.
+        p.width = Clamp32(ScaledLength(w, p.scale));
+        p.height = Clamp32(ScaledLength(h, p.scale));
         return p;
     }
-    if (zoomPercent == 100) {
-        p.width = static_cast<int32_t>(w);
-        p.height = static_cast<int32_t>(h);
-        return p;
-    }
-    p.scaled = true;
     p.zoomPercent = zoomPercent;
     if (zoomPercent <= 0) {
         p.scale = 0.0f;
@@ -66,13 +77,9 @@
 
 Edges RoiFrame(const Edges& item, const ImagePlacement& placement, int32_t offsetX, int32_t offsetY, int32_t width,
                int32_t height, uint32_t imageWidth, uint32_t imageHeight) {
-    const float f = placement.scale;
-    // The product is formed in single precision (as float * float) and only then truncated; the
-    // sum with the item's edge is exact. A float holds every 32-bit int to within its rounding,
-    // and the double sum cannot overflow before it is pinned.
-    auto at = [f](int32_t origin, int64_t v) {
-        const float product = static_cast<float>(v) * f;
-        return Clamp32(static_cast<double>(origin) + std::trunc(static_cast<double>(product)));
+    // The item's edge is added in double, so the sum cannot overflow before it is pinned.
+    auto at = [&placement](int32_t origin, int64_t v) {
+        return Clamp32(static_cast<double>(origin) + ScaledLength(v, placement.scale));
     };
     if (width != 0 && height != 0) {
         return {at(item.left, offsetX), at(item.top, offsetY), at(item.left, int64_t{offsetX} + width),
@@ -83,7 +90,7 @@
 
 std::optional<Edges> DragInImage(Point start, Point current, const Edges& item, const ImagePlacement& placement) {
     auto toImage = [&placement](int32_t window, int32_t origin) {
-        const int64_t offset = int64_t{window} - origin;  // |offset| < 2^32
+        const int64_t offset = Distance(origin, window);  // |offset| < 2^32
         if (placement.fitted) {
             return Clamp32(std::trunc(static_cast<long double>(offset) / placement.scale));
         }
@@ -104,8 +111,12 @@
 
 DragResult ResolveDrag(const Edges& d) {
     if (d.left > d.right && d.top > d.bottom) return {DragResult::WholeImage, 0, 0, 0, 0};
-    if (d.left < d.right && d.top < d.bottom)
-        return {DragResult::Roi, d.left, d.top, d.right - d.left, d.bottom - d.top};
+    if (d.left < d.right && d.top < d.bottom) {
+        // Edges near opposite ends of the range are further apart than a 32-bit size can hold;
+        // the size is pinned as well, so an ROI always has a positive width and height.
+        return {DragResult::Roi, d.left, d.top, Clamp32(Distance(d.left, d.right)),
+                Clamp32(Distance(d.top, d.bottom))};
+    }
     return {};
 }
 
